Heartbeat, GetSystemAttribute and GetSlotIDs zero their whole local reply buffers on every call, although the session then overwrites the entries it delivers and the rest are never read. Heartbeat even clears an array of states that is never used. Callers make these requests with the registry lock held, so repeated polling pays for this work each time. Please make these three requests stop initialising memory that no one reads. Results, entry limits and capped counts must stay as they are, and a failed request must still leave the caller's list or entries untouched.

The three requests that return a counted list of 16-bit values share one pattern. Each declares a local array at its maximum size, initialises it with `= {}`, passes it to the session together with a count, and on success copies the counted part to the caller. The array is a staging area, because a failed request must not disturb what the caller already holds. The staging is right, but clearing the array beforehand is not needed.

In `Heartbeat` the cost is easy to work out. `ids` holds 73 values of two bytes and `states` holds 73 bytes, so each call zeroes 219 bytes before the session sends anything. `GetSlotIDs` clears 64 values, which is 128 bytes, and `GetSystemAttribute` clears a page of 31 values, which is 62 bytes. The compiler probably cannot drop these stores, since the addresses are passed to session functions whose bodies live elsewhere.

None of the cleared bytes is useful. The request interface says that a count passed by reference carries the room in and the number of entries written out. After a success, everything below the count has therefore been overwritten, and everything above it is ignored by the copy. After a failure nothing is copied at all. The `states` array is the clearest case, because it exists only to satisfy the signature of `TxHeartbeatRequest` and is discarded on both paths.

I should be realistic about the gain. Each of these calls also waits for an answer from a device, and that wait dwarfs a couple of hundred bytes of stores. Still, the calls run with the registry lock held, and the status request is made page by page from a start index, so a large matrix repeats the work for each page. It is pure overhead on a path that is polled, and it can go without changing what anyone receives.

The smallest solution is to delete the four array initialisers and leave everything else alone. I do not like that on its own, because an uninitialised array is only safe while every reader respects the count. Today that rule is spelled out separately in each function: `Heartbeat` uses a conditional with 73 written twice, `GetSystemAttribute` has its own conditional with `kStatusPage`, and `GetSlotIDs` uses `std::min`. Once the zeroes are gone, a mistake in any of those bounds would hand stack garbage to the caller instead of harmless zeroes.

So I put the array and its count into one small class template, `ReplyList`, in the anonymous namespace. It hands the session a pointer and a reference to the count, and it gives readers only a range that ends at the capped count. The cap then lives in one place, `Written()`, and `end()` is built from it. The size is a template parameter, so the object stays on the stack with no allocation, and the accessors are trivially inlined.

Another option is to pass the caller's own storage to the session and skip staging altogether. For the two vectors this would mean resizing them before the result is known, which destroys the old list on a failure. For `GetSystemAttribute` the caller's array is already required to hold 31 entries, so it would fit, but the present code promises that `entries` is touched only on success. I prefer to keep that promise and accept one short copy of the entries that arrived.

One detail of the language matters here. `ReplyList` has no constructor of its own, so writing `ReplyList<kSlotRoom> raw{};` would value-initialise it, and that zeroes the whole object before the default member initialiser runs. The objects therefore have to be declared without braces. It is easy for a later reader to add the braces out of habit and silently bring the cost back, so the class comment says so explicitly.

A short heartbeat shows the difference. Suppose the enclosure reports VMs 2, 5 and 9. Under the present lines 219 bytes are zeroed, the session writes three identifiers and sets `count` to 3, and `vms` is assigned those three values. Under the new lines nothing is zeroed apart from setting the count to 73, the session writes the same three identifiers, `Written()` gives 3, and `vms` again becomes 2, 5, 9.

The upper limit behaves the same as well. If a heartbeat came back with a count of 80, the present conditional would choose 73 and copy the full array. `Written()` takes the smaller of 80 and 73, so the range also ends at 73 and never runs past the array. The interface says that the session never writes beyond the room it is given, so this cap is a second line of defence, but I keep it for all three requests.

For a status page that holds five entries, the present code clears 62 bytes, sets the caller's `count` to 5 and copies ten bytes with `memcpy`. The new code skips the clearing, sets `count` to 5 from `Written()` and copies the same five values with `std::copy`. That also removes the need for the remark about `memcpy` counting bytes, because the range is expressed in elements. Entries beyond the fifth in the caller's array are left alone in both versions.

The failing paths need care, because the staging buffer now holds indeterminate values there. `Heartbeat` and `GetSlotIDs` assign only when the result is `rc::Success`, and `GetSystemAttribute` returns before it touches `entries` or raises `count` above zero. None of them reads the array after a failure. An empty reply is harmless too: a count of 0 gives an empty range, so the vector becomes empty and the status count stays 0.

Some supporting text has to follow. The comment at the top of the file describes replies landing in local buffers, and it should now say that the counted lists are not cleared and that only reported entries may be read. I also give the limits 73 and 64 names next to `kStatusPage`, so that the room passed to the session, the array size and the cap all come from one constant. `std::min` and `std::copy` both come from `<algorithm>`, which the file already uses for the slot limit.

Tests should pin behaviour rather than speed. For each request I would check a short reply, a reply that exactly fills the room, an empty reply, and a failure with data already in the caller's list or array. The failure case should confirm that the old contents survive, and that the status count is 0. Running the same cases under a memory checker that tracks uninitialised reads would be worthwhile, since the one assumption that carries new weight is that the session writes every entry it counts.

@@ -3,7 +3,9 @@
  * sending one request and copying the reply to the caller. The session is a local, so it ends when
  * the call returns and nothing passes from one request to the next. Several replies land in local
  * buffers first, where counts are capped and names terminated before the caller sees them; other
- * requests hand the caller's buffers straight to the session.
+ * requests hand the caller's buffers straight to the session. The buffers for counted lists are not
+ * cleared before a request, so only the entries that the session reports as written may be read
+ * from them, and only after a success.
  */
 #include "StackSystemSessions.h"
 
@@ -21,6 +23,10 @@
 constexpr uint32_t kAllDevices = 0x80FFFFFF;
 constexpr uint32_t kQueryReplyTimeout = 300;
 constexpr uint32_t kVmGroup = 0x80000000;
+// The most entries taken from one reply of each kind. Each is the size of the local buffer and the
+// room that the session is told about.
+constexpr uint8_t kHeartbeatRoom = 73;
+constexpr uint8_t kSlotRoom = 64;
 constexpr uint8_t kStatusPage = 31;
 
 // The VM number fills the low 16 bits under the group bit: VM 5 becomes 0x80000005.
@@ -31,6 +37,28 @@
     // Zero means the caller has no wish, and the session keeps its own reply timeout.
     if (timeoutMs != 0) session.SetReplyTimeout(timeoutMs);
 }
+
+// Takes the 16-bit entries of one counted reply. The array is left uninitialised on purpose: the
+// session writes every entry that it counts, and clearing the rest for each request is wasted work.
+// Declare it without braces, since ReplyList<N> list{} would zero the whole array after all.
+// The range from begin() to end() has a meaning only after a successful request.
+template <uint8_t Room>
+class ReplyList {
+public:
+    // For the session: the place to write to, and the count that carries the room into the request
+    // and the number of entries out of it.
+    uint16_t* Entries() { return entries_; }
+    uint8_t& Count() { return count_; }
+
+    // The cap keeps readers inside the array even if a larger count comes back.
+    uint8_t Written() const { return std::min<uint8_t>(count_, Room); }
+    const uint16_t* begin() const { return entries_; }
+    const uint16_t* end() const { return entries_ + Written(); }
+
+private:
+    uint16_t entries_[Room];
+    uint8_t count_ = Room;
+};
 } // namespace
 
 uint32_t StackSystemSessions::QueryAllDevices(uint32_t productType, std::map<uint32_t, CVNodeRecord>& devices)
@@ -50,14 +78,13 @@
 uint32_t StackSystemSessions::Heartbeat(uint32_t enclosure, std::vector<uint16_t>& vms)
 {
     KynetCorvaneSession session(enclosure);
-    uint16_t ids[73] = {};
-    uint8_t states[73] = {};
-    // Carries the room in the arrays into the request and the number of entries out of it.
-    uint8_t count = 73;
-    const uint32_t result = session.TxHeartbeatRequest(count, ids, states);
-    // The cap keeps the copy inside ids even if a larger count comes back. On failure vms keeps
-    // its old contents; the states are not passed on.
-    if (result == rc::Success) vms.assign(ids, ids + (count <= 73 ? count : 73));
+    ReplyList<kHeartbeatRoom> ids;
+    // The request needs a place for the states, but they are not passed on and never read here,
+    // so this array is not cleared either.
+    uint8_t states[kHeartbeatRoom];
+    const uint32_t result = session.TxHeartbeatRequest(ids.Count(), ids.Entries(), states);
+    // On failure vms keeps its old contents.
+    if (result == rc::Success) vms.assign(ids.begin(), ids.end());
     return result;
 }
 
@@ -190,13 +217,12 @@
     KynetCorvaneSession session(VmAddress(vm));
     // The session writes into this local page, and entries is touched only on success. The
     // caller's array needs room for kStatusPage entries.
-    uint16_t page[kStatusPage] = {};
-    uint8_t n = kStatusPage;
-    const uint32_t result = session.TxGetSystemAttributeRequest(start, page, n);
+    ReplyList<kStatusPage> page;
+    const uint32_t result = session.TxGetSystemAttributeRequest(start, page.Entries(), page.Count());
     if (result != rc::Success) return result;
-    count = n <= kStatusPage ? n : kStatusPage;
-    // memcpy counts bytes: a full page of 31 entries is 62 bytes.
-    std::memcpy(entries, page, count * sizeof page[0]);
+    count = page.Written();
+    // Entries of the caller's array beyond count stay as they were.
+    std::copy(page.begin(), page.end(), entries);
     return result;
 }
 
@@ -205,15 +231,11 @@
 {
     KynetCorvaneSession session(address);
     Timeout(session, timeoutMs);
-    uint16_t raw[64] = {};
-    uint8_t count = 64;
-    const uint32_t result = session.TxGetSlotIDsRequest(kind, 0, raw, count);
+    ReplyList<kSlotRoom> raw;
+    const uint32_t result = session.TxGetSlotIDsRequest(kind, 0, raw.Entries(), raw.Count());
     // Only a successful reply replaces ids; after a failure the caller still holds the earlier
-    // list.
-    if (result == rc::Success) {
-        // Board IDs are 16-bit ("C4A0"); they are handed on whole.
-        ids.assign(raw, raw + std::min<uint8_t>(count, 64));
-    }
+    // list. Board IDs are 16-bit ("C4A0"); they are handed on whole.
+    if (result == rc::Success) ids.assign(raw.begin(), raw.end());
     return result;
 }
 
